The test `textsAreReadOnAnyThread()` spells out the walk over statuses and languages twice, once inside the threads and once for the comparison, and builds the same map key by hand in both. If the two drift apart, the test compares the wrong entries. State the walk and the key once, and keep what the test checks, including the separate reading on the test's own thread.

The test fills one `Translations` map per thread and then compares each map with texts read on the test's own thread. Both halves run the same nested loop over `statuses` and `names`, both call `statusText(status, QLocale(name))`, and both build the key as `name + QString::number(status)`. The two key expressions have to agree, but nothing connects them. A comment halfway through the test explains the key format, at a distance from the loop that creates it.

I move the walk into a function, `readTexts()`, in the anonymous namespace beside the other reading helpers. It takes the two lists and returns the filled map. Each thread assigns the result to its own map, and the test's thread calls the same function for its reference. A smaller step would be a helper that builds just the key, but that leaves both nested loops in place. The function takes the lists as parameters instead of collecting them itself, so a thread begins with `statusText()` at once. That matters because the test wants the threads to compete for the texts, not for the preparation.

The order has to stay as it is. The reference is read after all the threads have been waited for. If it were read before they start, the test's thread would probably load the catalogues first, and the threads would no longer meet them unread. Thread safety does not change either: each lambda still holds its own copies of the lists and writes just the map it has by reference, while `readTexts()` works on a local map.

For the comparison I could pass two whole maps to `QCOMPARE`, which is shorter. However, a failure would then probably say that the maps differ without showing a text. I therefore walk the reference and compare entry by entry, so that a failure still prints the two strings. The size check on `read.front()` stays, because it shows that the walk gives one entry for each pair of language and status. An entry missing from any thread's map still reads as an empty string and fails against the reference text.

Take language "de" and status 510. Today a thread stores the German text under "de510", and the later loop builds "de510" again to look it up. With `readTexts()` the thread's map and the reference both get "de510" from the same expression, and the lookup uses `text.key()`. For "fr" and 404 the key is "fr404" in the same way. One small difference is that the comparisons now follow the order of the map's keys instead of going status by status, so if several texts were wrong, a different one might be reported first. The set of compared pairs is the same, and the existing test needs no new case.

@@ -74,6 +74,18 @@
     for (const QString& file : files)
         names.append(QString(file).remove("statustext_"_s).remove(".ts"_s));
     return names;
+}
+
+// The text of each status in each language. The key is the language name followed by the number,
+// for example "de510".
+Translations readTexts(const QList<int>& statuses, const QStringList& names)
+{
+    Translations texts;
+    for (const int status : statuses) {
+        for (const QString& name : names)
+            texts.insert(name + QString::number(status), statusText(status, QLocale(name)));
+    }
+    return texts;
 }
 
 // The catalogue as its translator left it; an unfinished one has no entry.
@@ -135,28 +147,19 @@
         std::vector<Translations> read(threadCount);
         std::vector<std::unique_ptr<QThread>> threads;
         for (Translations& texts : read) {
-            threads.emplace_back(QThread::create([&texts, statuses, names] {
-                for (const int status : statuses) {
-                    for (const QString& name : names)
-                        texts.insert(name + QString::number(status),
-                                     statusText(status, QLocale(name)));
-                }
-            }));
+            threads.emplace_back(QThread::create(
+                [&texts, statuses, names] { texts = readTexts(statuses, names); }));
             threads.back()->start();
         }
         for (const auto& thread : threads)
             QVERIFY(thread->wait());
-        // Each map holds one entry per language and status; the key is the language name followed
-        // by the number.
+        // Each map holds one entry per language and status.
         QCOMPARE(read.front().size(), statuses.size() * names.size());
-        for (const int status : statuses) {
-            for (const QString& name : names) {
-                // The text read on this thread is the reference that every thread's copy must
-                // equal.
-                const QString text = statusText(status, QLocale(name));
-                for (const Translations& texts : read)
-                    QCOMPARE(texts.value(name + QString::number(status)), text);
-            }
+        // The texts read on this thread are the reference that every thread's copy must equal.
+        const Translations expected = readTexts(statuses, names);
+        for (auto text = expected.begin(); text != expected.end(); ++text) {
+            for (const Translations& texts : read)
+                QCOMPARE(texts.value(text.key()), text.value());
         }
     }
 
